The physics benchmarks measure the step and the linecast at one level size only: 40 obstacles, 30 triggers and the mover. One size cannot show whether the engine's overhead over plain Box2D is a fixed cost per step or grows with every collider, and larger levels depend on that difference. Please also measure both operations in levels with several times as many colliders, for the engine and for Box2D alone, and show the collider count beside the times. What the mover touches should stay the same at each size. The four existing benchmarks must keep their names and their scene.

Both scenes are built from compile-time counts. The obstacle loops run to `kBoxes + kTriangles + kChains`, which is 40, the trigger loops run to `kTriggers`, which is 30, and one mover is added. Each of the four benchmarks builds a scene without arguments, so every time it reports belongs to a level of 71 colliders.

That makes the comparison between the engine and Box2D hard to interpret. If the engine step costs more than the raw step, the difference may be a constant amount of work around the Box2D call, or it may be work repeated for each collider. At a single size the two look the same, yet only the second kind becomes a problem when levels grow.

There is a good reason to expect some work per collider. `PhysicsWorld::Step` is documented as pulling transforms, stepping, pushing transforms and telling the contacts, and each `Collider` keeps the position and rotation it last gave to its body so that unmoved ones can be skipped. Skipping an unmoved collider probably still means looking at it, and I want the benchmark to show that cost instead of guessing it.

The simplest idea is to raise the counts, but the present layout does not allow it. `Obstacle` computes its radius from `i % 4` alone, and `Trigger` always uses `kSweepRadius`. Further indices would land on the positions already taken, because the angle just goes round again. More triggers on the sweep would also give the mover more overlaps per step, so a larger level would change two things at once.

I therefore let the level grow outwards. A level consists of a number of rings, each with 40 obstacles and 30 triggers, and every further ring lies `kRingDepth`, that is 10 units, farther out than the one before. The mover stays on the first circle of triggers. Its outer edge is at 8.5, while the second circle of triggers begins at 18 - 0.6 = 17.4, so the added colliders are never in contact with it.

Obstacle 45 is a useful example. With the present formula it gets the angle 45 * 0.157 = 7.065, which is about 0.782 after a full turn, and the radius 14.5. That is practically on top of obstacle 5, which has the angle 0.785 and the same radius. With the ring offset its radius becomes 24.5, so it stands behind obstacle 5 in the second ring. Trigger 30 likewise moves from radius 8, the exact place of trigger 0, to radius 18.

The shape choice has to follow the ring as well. The present comparisons would make every index from 30 upwards a chain, so obstacle 45 would be one and a larger level would consist mostly of chains. `ShapeOf` takes the index modulo 40 first, which makes obstacle 45 a box like obstacle 5. Both scenes call this one function, so the mix of shapes is the same in each ring and in both scenes.

The rays need to grow too. They end at 22 now, just past the farthest obstacle's reach of 21.5, and in a larger level they would stop before most of the added colliders. With the spread added, four rings give an end at 52 against a reach of 51.5, and sixteen rings give 172 against 171.5. For one ring the spread is 0, so the end remains 22.

I put the counts, the spread and the total into a small `Level` struct that is handed to `EngineScene`, `RawScene` and `Rays`. Passing a bare integer would work, but each of them would then repeat the multiplication, and a scene could easily be built for one size while its rays were made for another. The struct also supplies the collider total that is shown with the results.

Existing names matter here, because results are probably compared by benchmark name across runs. Giving `BM_EngineStep` an argument would change its reported name to include that argument. I keep the four plain benchmarks registered as they are, with a default `Level` of one ring, and register separate ones whose names end in `BySize` for 4 and 16 rings. The one-ring case is not registered a second time, since the plain benchmarks already measure it.

The raw scene gets the same sizes as the engine scene. I do not assume that a Box2D step costs the same however many static bodies there are, and its tree of fixtures certainly grows. Only by setting the two against each other at each size can the engine's own share be separated from what Box2D charges for a larger world.

The measured loops should not drift apart between the plain and the sized versions. The step loop becomes one template used with both scene types, and each linecast loop moves into a function that takes the level. The loop bodies stay as they are. The `colliders` counter is set outside the loop and only for the sized benchmarks, so the plain ones report what they do today.

Two limits are worth noting. The engine makes a linecast hit nothing when an end lies beyond `PhysicsLimits::kMaxCoordinate`; 172 units is probably far below that, but the constant still has to be checked. The first step of a new scene also does the broad-phase work for all new fixtures, which is larger with sixteen rings. It falls into the first iteration, as it already does today, and is probably negligible over a full run.

There is no unit test to write for a benchmark, but a run can confirm a few points. The plain benchmarks must appear under their old names, and the sized ones must show 281 colliders for four rings and 1121 for sixteen. If a check is added later, it should pin that one ring gives the old positions: obstacle 39 at radius 19.5 and trigger 29 at radius 8.

@@ -1,6 +1,8 @@
 // One fixed physics step and one linecast through a level-sized scene (40 static convex
 // and chain colliders, 30 triggers, a kinematic body sweeping through them), against the
-// same scene built directly in Box2D, measured in the same run.
+// same scene built directly in Box2D, measured in the same run. Both are measured again in
+// levels with 4 and 16 times the static colliders and triggers, to tell a fixed overhead of
+// the engine from one that grows with every collider.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,27 +27,59 @@
 // RawScene uses this value both to turn a displacement into a velocity and as the step length, so
 // the two must stay equal for its mover to land on the path.
 constexpr float kStep = 1.0f / 60.0f;
-// The obstacle index picks the shape: 0 to 19 are boxes, 20 to 29 triangles and 30 to 39 chains.
-// Both scenes split the range the same way.
+// What one ring of the level holds. The place of an obstacle in its ring picks the shape: 0 to 19
+// are boxes, 20 to 29 triangles and 30 to 39 chains.
 constexpr int kBoxes = 20, kTriangles = 10, kChains = 10, kTriggers = 30;
-// Neighbouring triggers lie about 1.67 apart, while the mover touches one within 0.6 + 0.5 = 1.1,
-// so it overlaps at least one trigger at every point of its path.
+constexpr int kRingObstacles = kBoxes + kTriangles + kChains;
+// Each ring lies this much farther out than the one before. The obstacles of the first ring are
+// centred between 12 and 19.5, so those of the second start at 22.
+constexpr float kRingDepth = 10;
+// Neighbouring triggers on the sweep lie about 1.67 apart, while the mover touches one within
+// 0.6 + 0.5 = 1.1, so it overlaps at least one trigger at every point of its path.
 constexpr float kSweepRadius = 8, kTriggerRadius = 0.6f, kMoverRadius = 0.5f;
 const std::vector<Vec2> kTriangle{{-0.6f, -0.5f}, {0.6f, -0.5f}, {0, 0.7f}};
 const std::vector<Vec2> kZigzag{{-2, 0}, {-1, 0.8f}, {0, 0}, {1, 0.8f}, {2, 0}};
 
-// Obstacles on a ring outside the sweep, triggers on the sweep itself.
+// The level both scenes build. It grows outwards: every ring holds the same number of obstacles
+// and triggers, and the mover stays on the first circle of triggers, so more rings add colliders
+// without adding contacts.
+struct Level {
+    int rings = 1;
+
+    int obstacles() const { return rings * kRingObstacles; }
+    int triggers() const { return rings * kTriggers; }
+    // The mover included: 71 for one ring, 281 for four and 1121 for sixteen.
+    int colliders() const { return obstacles() + triggers() + 1; }
+    // How much farther out the last ring lies than the first.
+    float spread() const { return static_cast<float>(rings - 1) * kRingDepth; }
+};
+
+// Both scenes ask here for the shape of an obstacle, so they split a ring the same way.
+enum class Shape { Box, Triangle, Chain };
+Shape ShapeOf(int i) {
+    int place = i % kRingObstacles;
+    if (place < kBoxes) return Shape::Box;
+    if (place < kBoxes + kTriangles) return Shape::Triangle;
+    return Shape::Chain;
+}
+
+// What the ring of object `i` adds to its radius, with `perRing` such objects in each ring.
+float RingOffset(int i, int perRing) { return static_cast<float>(i / perRing) * kRingDepth; }
+
+// Obstacles on rings outside the sweep. The first circle of triggers is the sweep itself, the
+// further ones lie among the obstacles, out of the mover's reach.
 Vec2 Obstacle(int i) {
-    // 40 obstacles at 0.157 rad make one full turn. The radius cycles through 12, 14.5, 17 and
-    // 19.5; even a chain reaching 2 inwards stays at 10 or more, clear of the mover's outer edge
-    // at 8.5.
+    // 40 obstacles at 0.157 rad make one full turn. In the first ring the radius cycles through
+    // 12, 14.5, 17 and 19.5; even a chain reaching 2 inwards stays at 10 or more, clear of the
+    // mover's outer edge at 8.5.
     float a = static_cast<float>(i) * 0.157f;
-    float r = 12 + static_cast<float>(i % 4) * 2.5f;
+    float r = 12 + static_cast<float>(i % 4) * 2.5f + RingOffset(i, kRingObstacles);
     return {r * std::cos(a), r * std::sin(a)};
 }
 Vec2 Trigger(int i) {
     float a = static_cast<float>(i) * 2 * 3.14159265f / kTriggers;
-    return {kSweepRadius * std::cos(a), kSweepRadius * std::sin(a)};
+    float r = kSweepRadius + RingOffset(i, kTriggers);
+    return {r * std::cos(a), r * std::sin(a)};
 }
 Vec2 MoverAt(int step) {
     // Each step covers 0.02 * 8 = 0.16 units, so a lap takes about 314 steps and a new trigger
@@ -53,14 +87,16 @@
     float a = static_cast<float>(step) * 0.02f;
     return {kSweepRadius * std::cos(a), kSweepRadius * std::sin(a)};
 }
-// Casts from inside the field out across the obstacle ring.
-std::array<std::pair<Vec3, Vec3>, 64> Rays() {
+// Casts from inside the field out across all the obstacle rings of the level.
+std::array<std::pair<Vec3, Vec3>, 64> Rays(Level level) {
     std::array<std::pair<Vec3, Vec3>, 64> rays;
+    // With one ring the rays end at 22, past the farthest obstacle's reach of 19.5 + 2. Both
+    // move out by the same distance in a larger level.
+    float end = 22 + level.spread();
     for (int i = 0; i < 64; ++i) {
-        // 64 rays at 0.098 rad cover almost a full turn. They end at 22, past the farthest
-        // obstacle's reach of 19.5 + 2.
+        // 64 rays at 0.098 rad cover almost a full turn.
         float a = static_cast<float>(i) * 0.098f;
-        rays[static_cast<std::size_t>(i)] = {{std::cos(a), std::sin(a), 0}, {22 * std::cos(a), 22 * std::sin(a), 0}};
+        rays[static_cast<std::size_t>(i)] = {{std::cos(a), std::sin(a), 0}, {end * std::cos(a), end * std::sin(a), 0}};
     }
     return rays;
 }
@@ -69,16 +105,17 @@
 
 class EngineScene {
 public:
-    EngineScene() {
-        for (int i = 0; i < kBoxes + kTriangles + kChains; ++i) {
+    explicit EngineScene(Level level) {
+        for (int i = 0; i < level.obstacles(); ++i) {
             engine::GameObject& go = world_.CreateGameObject("Obstacle");
             Vec2 p = Obstacle(i);
             go.transform().localPosition = {p.x, p.y, 0};
-            if (i < kBoxes) go.AddComponent<engine::BoxCollider>().SetSize({1.2f, 0.8f, 1});
-            else if (i < kBoxes + kTriangles) go.AddComponent<engine::PolygonCollider>().SetPoints(kTriangle);
+            Shape shape = ShapeOf(i);
+            if (shape == Shape::Box) go.AddComponent<engine::BoxCollider>().SetSize({1.2f, 0.8f, 1});
+            else if (shape == Shape::Triangle) go.AddComponent<engine::PolygonCollider>().SetPoints(kTriangle);
             else go.AddComponent<engine::ChainCollider>().SetPoints(kZigzag, false);
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < level.triggers(); ++i) {
             engine::GameObject& go = world_.CreateGameObject("Item");
             Vec2 p = Trigger(i);
             go.transform().localPosition = {p.x, p.y, 0};
@@ -113,18 +150,19 @@
 public:
     // Gravity moves nothing here: the obstacles and triggers are static by default and the mover's
     // gravity scale is 0.
-    RawScene() : world_({0, -9.81f}) {
-        for (int i = 0; i < kBoxes + kTriangles + kChains; ++i) {
+    explicit RawScene(Level level) : world_({0, -9.81f}) {
+        for (int i = 0; i < level.obstacles(); ++i) {
             Vec2 p = Obstacle(i);
             b2BodyDef def;
             def.position = {p.x, p.y};
             b2Body* body = world_.CreateBody(&def);
-            if (i < kBoxes) {
+            Shape shape = ShapeOf(i);
+            if (shape == Shape::Box) {
                 b2PolygonShape box;
                 // SetAsBox takes half extents, so this matches the engine scene's 1.2 by 0.8 box.
                 box.SetAsBox(0.6f, 0.4f);
                 body->CreateFixture(&box, 1);
-            } else if (i < kBoxes + kTriangles) {
+            } else if (shape == Shape::Triangle) {
                 std::array<b2Vec2, 3> v;
                 for (std::size_t k = 0; k < 3; ++k) v[k] = {kTriangle[k].x, kTriangle[k].y};
                 b2PolygonShape triangle;
@@ -140,7 +178,7 @@
                 }
             }
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < level.triggers(); ++i) {
             Vec2 p = Trigger(i);
             b2BodyDef def;
             def.position = {p.x, p.y};
@@ -198,21 +236,45 @@
     }
 };
 
+// The benchmarks without a size measure the level of one ring. Those named BySize take the number
+// of rings as their argument and continue the series from there.
+Level LevelBySize(benchmark::State& state) {
+    Level level{static_cast<int>(state.range(0))};
+    // Reported beside the times, to read the cost against the number of colliders.
+    state.counters["colliders"] = level.colliders();
+    return level;
+}
+
+// The same loop for both, so that the measurements differ in the scene alone.
+template <class Scene>
+void MeasureSteps(benchmark::State& state, Level level) {
+    Scene scene(level);
+    for (auto _ : state) scene.Step();
+}
+
 void BM_EngineStep(benchmark::State& state) {
-    EngineScene scene;
-    for (auto _ : state) scene.Step();
+    MeasureSteps<EngineScene>(state, Level{});
 }
 BENCHMARK(BM_EngineStep);
 
 void BM_RawBox2DStep(benchmark::State& state) {
-    RawScene scene;
-    for (auto _ : state) scene.Step();
+    MeasureSteps<RawScene>(state, Level{});
 }
 BENCHMARK(BM_RawBox2DStep);
 
-void BM_EngineLinecast(benchmark::State& state) {
-    EngineScene scene;
-    auto rays = Rays();
+void BM_EngineStepBySize(benchmark::State& state) {
+    MeasureSteps<EngineScene>(state, LevelBySize(state));
+}
+BENCHMARK(BM_EngineStepBySize)->ArgName("rings")->Arg(4)->Arg(16);
+
+void BM_RawBox2DStepBySize(benchmark::State& state) {
+    MeasureSteps<RawScene>(state, LevelBySize(state));
+}
+BENCHMARK(BM_RawBox2DStepBySize)->ArgName("rings")->Arg(4)->Arg(16);
+
+void MeasureEngineLinecasts(benchmark::State& state, Level level) {
+    EngineScene scene(level);
+    auto rays = Rays(level);
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps after 64 casts. The scene is never stepped here, so the mover keeps its
@@ -222,11 +284,20 @@
         benchmark::DoNotOptimize(scene.physics().Linecast(from, to, engine::kAllLayers, hit));
     }
 }
+
+void BM_EngineLinecast(benchmark::State& state) {
+    MeasureEngineLinecasts(state, Level{});
+}
 BENCHMARK(BM_EngineLinecast);
 
-void BM_RawBox2DRayCast(benchmark::State& state) {
-    RawScene scene;
-    auto rays = Rays();
+void BM_EngineLinecastBySize(benchmark::State& state) {
+    MeasureEngineLinecasts(state, LevelBySize(state));
+}
+BENCHMARK(BM_EngineLinecastBySize)->ArgName("rings")->Arg(4)->Arg(16);
+
+void MeasureRawRayCasts(benchmark::State& state, Level level) {
+    RawScene scene(level);
+    auto rays = Rays(level);
     std::size_t i = 0;
     for (auto _ : state) {
         auto& [from, to] = rays[i++ % rays.size()];
@@ -237,6 +308,15 @@
         benchmark::DoNotOptimize(hit.fixture);
     }
 }
+
+void BM_RawBox2DRayCast(benchmark::State& state) {
+    MeasureRawRayCasts(state, Level{});
+}
 BENCHMARK(BM_RawBox2DRayCast);
 
+void BM_RawBox2DRayCastBySize(benchmark::State& state) {
+    MeasureRawRayCasts(state, LevelBySize(state));
+}
+BENCHMARK(BM_RawBox2DRayCastBySize)->ArgName("rings")->Arg(4)->Arg(16);
+
 }  // namespace
